When a dialog's picture has pixels that differ from its reference, the test reports how many differ and keeps the caught picture in /tmp. It does not say where they are, so a few changed pixels in a 640x480 picture have to be found by comparing two PNGs by eye.

The failure should also name the area that holds the differing pixels, and leave a second picture in /tmp that marks them over a dimmed copy of the reference. Which pictures pass and which fail must stay the same. The locating and marking needs a test of its own.

The comparison walks over `expected`, adds one to `differing` for each pixel that is not equal to the one in `g_shown`, and fails when the total is above zero. The failure text holds the count, the path of the reference and the path of the caught picture. The index `i` of each differing pixel is known inside the loop, but it is dropped as soon as the count goes up. That is the whole cause: the position exists at the moment of comparison and never reaches the person reading the failure.

A count alone says little about a drawing fault. Forty differing pixels may be one changed letter in a caption, or single pixels scattered along the edges of every control, and these point to quite different causes. The references are dialogs over the start screen, so the fault may also lie in the screen behind the dialog. A range of columns and rows tells those cases apart at once, and a marked picture shows the shape of the change.

I want one function that takes the two pictures and returns the count, the bounding rectangle and the marked picture together. The alternative is to extend the loop where it stands inside the fixture. That would work, but the new arithmetic would then run only on a real mismatch, so a mistake in it would stay hidden until someone relied on it. As a free function in the anonymous namespace it can be given two made-up pictures and checked directly, with no shell started.

The rectangle starts reversed, with `x1` and `y1` at the picture's width and height and `x2` and `y2` at zero. The first differing pixel then sets all four sides through `std::min` and `std::max` without a special case. Right and bottom are exclusive, which is also how `PictureGuard` holds its rectangle. For a reader of the failure inclusive numbers are clearer, so the message prints `x2 - 1` and `y2 - 1`. With a count of zero the rectangle stays reversed, but the message is built only when the count is above zero, so those values are never printed.

Take two differing pixels, one at column 300 of row 20 and one at column 7 of row 45. Under the present lines `differing` ends at 2, and the message says that 2 pixels differ and gives the two paths. Under the new lines the count is still 2, the rectangle is 7, 20, 301, 46, and the message adds columns 7 to 300 and rows 20 to 45. This pair is a useful example because the leftmost pixel is not the first one met, so it would expose code that took the first and last index as the corners.

The marked picture needs marks that cannot be confused with what the dialog draws. Bright red on the untouched reference would not be safe, because the fixture header has `BRIGHT_RED` among its palette colours and the screen may use it. I therefore shift each unchanged pixel right by two and mask it with `0x3F3F3F`, which divides each channel by four and removes the bits that slide in from the channel above. White becomes `0x3F3F3F` and the grey `0x7F7F7F` becomes `0x1F1F1F`. No channel of an unchanged pixel can exceed `0x3F`, so a pixel of `0xFF0000` is always a mark.

The function reads `actual` at every index of `expected`, so both must have the same size. The caller already asserts that the reference's width and height equal `PICTURE_WIDTH` and `PICTURE_HEIGHT` before the comparison, and `g_shown` is a copy of the full picture. I state this requirement in a comment beside the function and do not repeat the check inside it. The conversion of the index to `int` is safe, since a picture has only 307200 pixels.

What decides a failure does not change. The function uses the same equality on the same two vectors, and the condition is still a count above zero. The caught picture keeps its path and its place in the message, so anyone used to opening it finds it where it was. The marked picture goes beside it in /tmp under its own prefix with the same `name`, so the dialogs do not overwrite each other's files. As with the caught picture, the result of `picture_write_png` is not checked, because the test is already bound to fail by then.

The cost on a passing run is small. The marked picture is built even when nothing differs, which is one vector of 307200 values for each comparison. A second pass only on failure would avoid that, but it would repeat the comparison in two places, and I prefer a single loop.

The new test should pin down the count, all four sides of the rectangle, both marks and one dimmed pixel. The dimmed pixel should lie inside the rectangle, at column 7 of row 20, to show that only differing pixels are marked and not the whole area. Comparing a picture with itself should give a count of zero. The opening comment also has to mention what a mismatch leaves in /tmp, and `<algorithm>` has to be included for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Each of the six dialogs open over the start screen, in English and in Japanese (the dialog
 // texts are the same; the screen behind differs), compared pixel for pixel with the pictures
 // in tests/data/screens/dialogs. ZB_UPDATE_SCREENS=1 writes them anew (look at each).
+// When pixels differ, /tmp keeps the caught picture and one with those pixels marked.
 #include "tests/shell/shell_fixture.h"
 
 #include "gui/dialog_table.h"
@@ -15,6 +16,7 @@
 #include "tests/support/smf_builder.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,37 @@
                      0x00, 0x00}),
               ev(0, {0xFF, 0x7F, 0x10, 0x43, 0x7B, 0x10, 0x01, 0, 1, 2, 3, 2, 2, 1, 1, 0, 0, 3, 4}),
               end_of_track(480)})});
+}
+
+// Where two full-size pictures differ.
+struct PictureDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels, right and bottom exclusive.
+    int x1 = PICTURE_WIDTH, y1 = PICTURE_HEIGHT, x2 = 0, y2 = 0;
+    // The expected picture at a quarter of its brightness, the differing pixels in bright red.
+    std::vector<uint32_t> marked;
+};
+
+// Both pictures hold PICTURE_WIDTH * PICTURE_HEIGHT pixels.
+PictureDifference picture_difference(const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& actual) {
+    PictureDifference difference;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i]) {
+            // No channel stays above 0x3F, so an unchanged pixel never looks like a mark.
+            difference.marked.push_back((expected[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        int x = static_cast<int>(i) % PICTURE_WIDTH;
+        int y = static_cast<int>(i) / PICTURE_WIDTH;
+        difference.count++;
+        difference.x1 = std::min(difference.x1, x);
+        difference.y1 = std::min(difference.y1, y);
+        difference.x2 = std::max(difference.x2, x + 1);
+        difference.y2 = std::max(difference.y2, y + 1);
+        difference.marked.push_back(BRIGHT_RED);
+    }
+    return difference;
 }
 
 class DialogPictures : public ShellFixture {
@@ -110,17 +143,19 @@
         ASSERT_TRUE(png_read_pixels(reference.c_str(), expected, width, height)) << reference;
         ASSERT_EQ(width, PICTURE_WIDTH);
         ASSERT_EQ(height, PICTURE_HEIGHT);
-        int differing = 0;
-        // The sizes are checked above, so this counts every differing pixel instead of stopping at
-        // the first.
-        for (size_t i = 0; i < expected.size(); i++) {
-            differing += expected[i] != g_shown[i] ? 1 : 0;
-        }
-        if (differing > 0) {
+        // The sizes are checked above, so every pixel has its counterpart.
+        PictureDifference difference = picture_difference(expected, g_shown);
+        if (difference.count > 0) {
             std::string kept = "/tmp/zb47-actual-dialog-" + name;
+            std::string marked = "/tmp/zb47-marked-dialog-" + name;
             picture_write_png(kept.c_str(), g_shown.data(), PICTURE_WIDTH, PICTURE_HEIGHT);
-            ADD_FAILURE() << differing << " pixels differ from " << reference
-                          << "; the picture is in " << kept;
+            picture_write_png(marked.c_str(), difference.marked.data(), PICTURE_WIDTH,
+                              PICTURE_HEIGHT);
+            ADD_FAILURE() << difference.count << " pixels differ from " << reference
+                          << ", in columns " << difference.x1 << " to " << difference.x2 - 1
+                          << " and rows " << difference.y1 << " to " << difference.y2 - 1
+                          << "; the picture is in " << kept
+                          << ", with the differing pixels marked in " << marked;
         }
     }
 };
@@ -146,6 +181,25 @@
         SetUp();
         shows(UiLanguage::japanese, number);
     }
+}
+
+// The leftmost differing pixel is not the first one met, so each side is found on its own.
+TEST(DialogPictureDifference, DifferingPixelsAreCountedBoundedAndMarked) {
+    std::vector<uint32_t> expected(PICTURE_WIDTH * PICTURE_HEIGHT, GREY);
+    EXPECT_EQ(picture_difference(expected, expected).count, 0);
+    std::vector<uint32_t> actual = expected;
+    actual[20 * PICTURE_WIDTH + 300] = BLACK;
+    actual[45 * PICTURE_WIDTH + 7] = WHITE;
+    PictureDifference difference = picture_difference(expected, actual);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.x1, 7);
+    EXPECT_EQ(difference.y1, 20);
+    EXPECT_EQ(difference.x2, 301);
+    EXPECT_EQ(difference.y2, 46);
+    ASSERT_EQ(difference.marked.size(), expected.size());
+    EXPECT_EQ(difference.marked[20 * PICTURE_WIDTH + 300], BRIGHT_RED);
+    EXPECT_EQ(difference.marked[45 * PICTURE_WIDTH + 7], BRIGHT_RED);
+    EXPECT_EQ(difference.marked[20 * PICTURE_WIDTH + 7], 0x1F1F1Fu); // equal, so only dimmed
 }
 
 // The caught picture must differ from the started screen, and after the dialog closes every pixel
